An action that adds alternative mass properties to a generic's family table has to name each column with its own attribute. A complete set takes thirteen attributes, the full inertia alone takes six, and a forgotten one silently leaves its column out. Let an action ask for sets instead: `all="true"` for every column, `cog="true"` for the three centre-of-gravity columns and `inertia="true"` for the six inertia columns. The narrower attribute should win, so `all="true" inertia="false" ixx="true"` leaves out every inertia column except ixx. Actions that use none of the three new attributes must behave as before.

The handler walks `kPropertyColumns` and adds a column when the attribute with that column's name reads exactly `true`. The table has thirteen rows, and each row knows only its attribute and its parameter. Nothing in it says that `cogx`, `cogy` and `cogz` belong together, or that the six moments and products of inertia do. An action list therefore has to spell out each member of a set, and a missing attribute reads as "not wanted" without any line about it. For inertia that is an easy mistake, because `ixz`, `iyz` and `ixy` look alike.

The request is about how columns are chosen, so I keep the change in the choosing. `addFamtableColumnsByMacro` still receives one parameter name at a time, and it still begins by asking `hasColumn` whether the column is already there. A set is then just several columns requested in one action, each handled as if its own attribute had been written.

I put the membership into the table as a third member, `group`, which defaults to empty. The alternative is a separate table that maps a set name to a list of attributes, but that would repeat the column names in a second place that has to agree with the first. With the group in the row, a column and its set are read together, and the loop keeps walking one table in one order. `source`, `mass`, `volume` and `area` belong to no smaller set, so they leave the member empty and only `all` covers them.

The rule for conflicts needs care, because up to three attributes can speak about one column. Simply joining them with "or" would be shorter, but then `all="true" mass="false"` would still add the mass column, which contradicts what the list says. I prefer to ask from narrow to wide: the column's own attribute, then its group, then `all`. The first of them that reads `true` or `false` decides, and if none does, the column is not requested. This makes exceptions work in both directions and at both levels.

Take `cog="true" cogz="false"`. Under the present lines neither attribute has any effect: `cog` is never read, and `cogz` is not `true`, so no column is added. Under the new lines `cogx` and `cogy` have no attribute of their own, so the question passes to `cog`, and both are requested. For `cogz` the column's own `false` decides first, and it stays out. The other ten columns find nothing in their own attribute, their group or `all`, so they stay out too.

The longer example is `all="true" inertia="false" ixx="true"`. The present loop requests only `PRO_MP_ALT_IXX`. The new one requests the source, mass, volume, area and three centre-of-gravity columns through `all`, and `ixx` through its own attribute, which makes eight. The other five inertia columns stop at `inertia="false"` and never reach `all`.

For lists that use none of the new names the answer is the same as today. An own value of `true` requests the column, and `false`, an empty value, a missing attribute or any other text ends at "not requested", because nothing wider speaks. The comparison stays exact, so `True` still does not count as `true`. A value that is neither word does not block a wider attribute, so `mass="yes"` beside `all="true"` lets `all` decide. An attribute that is missing gives the empty text from `ActionContext::attribute`, so no separate lookup is needed. I skip an empty group name explicitly rather than search for an attribute without a name.

The rows keep their order, so columns requested through a set are added in the same sequence as columns named one by one. I give each row its own line, because two rows side by side become hard to read once some carry a third value. The comment at the top should state the new attributes and the precedence, since that is where someone writing an action list would look. If an editor or a schema elsewhere lists the attributes of this action type, it probably needs the three names as well, and that still has to be checked.

Tests should pin down that `all="true"` requests all thirteen parameters in table order, and that `cog` and `inertia` each request their own members and no others. They should also cover a column's `false` against its group, a group's `false` against `all`, and a column's `true` inside a group set to `false`. One case with only individual attributes should confirm that exactly the named columns are requested, as happens now.

@@ -1,7 +1,14 @@
 // Alternative mass properties as columns of a generic's family table. No toolkit call
 // adds them: the host's family-table dialog does, driven by a macro, and the table is
 // read again afterwards to learn whether it did.
+//
+// A column is asked for by its own attribute (mass="true"), by its group (cog="true",
+// inertia="true") or with all the others (all="true"). The narrowest attribute that says
+// "true" or "false" decides: all="true" inertia="false" ixx="true" leaves out every
+// inertia column but ixx.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/frame/action_frame.h"
 #include "foundation/messages/message_catalogue.h"
@@ -16,16 +23,29 @@
 struct PropertyColumn {
   std::u16string_view attribute;
   std::u16string_view parameter;
+  // The attribute that asks for the column together with its kin; empty without one.
+  std::u16string_view group = {};
 };
 
+// The attributes that ask for several columns at once.
+constexpr std::u16string_view kAllColumns = u"all";
+constexpr std::u16string_view kCogGroup = u"cog";
+constexpr std::u16string_view kInertiaGroup = u"inertia";
+
 constexpr PropertyColumn kPropertyColumns[] = {
-    {u"source", u"PRO_MP_SOURCE"},   {u"mass", u"PRO_MP_ALT_MASS"},
-    {u"volume", u"PRO_MP_ALT_VOLUME"}, {u"area", u"PRO_MP_ALT_AREA"},
-    {u"cogx", u"PRO_MP_ALT_COGX"},   {u"cogy", u"PRO_MP_ALT_COGY"},
-    {u"cogz", u"PRO_MP_ALT_COGZ"},   {u"ixx", u"PRO_MP_ALT_IXX"},
-    {u"iyy", u"PRO_MP_ALT_IYY"},     {u"izz", u"PRO_MP_ALT_IZZ"},
-    {u"ixz", u"PRO_MP_ALT_IXZ"},     {u"iyz", u"PRO_MP_ALT_IYZ"},
-    {u"ixy", u"PRO_MP_ALT_IXY"},
+    {u"source", u"PRO_MP_SOURCE"},
+    {u"mass", u"PRO_MP_ALT_MASS"},
+    {u"volume", u"PRO_MP_ALT_VOLUME"},
+    {u"area", u"PRO_MP_ALT_AREA"},
+    {u"cogx", u"PRO_MP_ALT_COGX", kCogGroup},
+    {u"cogy", u"PRO_MP_ALT_COGY", kCogGroup},
+    {u"cogz", u"PRO_MP_ALT_COGZ", kCogGroup},
+    {u"ixx", u"PRO_MP_ALT_IXX", kInertiaGroup},
+    {u"iyy", u"PRO_MP_ALT_IYY", kInertiaGroup},
+    {u"izz", u"PRO_MP_ALT_IZZ", kInertiaGroup},
+    {u"ixz", u"PRO_MP_ALT_IXZ", kInertiaGroup},
+    {u"iyz", u"PRO_MP_ALT_IYZ", kInertiaGroup},
+    {u"ixy", u"PRO_MP_ALT_IXY", kInertiaGroup},
 };
 
 constexpr const char* kColumnMacro =
@@ -45,6 +65,18 @@
 // found", which would otherwise read as a column that is there.
 bool hasColumn(ProFamtable* table, std::u16string_view name) {
   return ProFamtableItemVisit(table, columnNameVisitAction, nullptr, &name) == PRO_TK_CONTINUE;
+}
+
+// Asks from the narrowest attribute to the widest; a value that is neither "true" nor
+// "false" leaves the answer to the next one.
+bool isRequested(const ActionContext& c, const PropertyColumn& column) {
+  for (const std::u16string_view name : {column.attribute, column.group, kAllColumns}) {
+    if (name.empty()) continue;
+    const XmlText value = c.attribute(name);
+    if (value == u"true") return true;
+    if (value == u"false") return false;
+  }
+  return false;
 }
 
 void addFamtableColumnsByMacro(ProFamtable* table, std::u16string_view name) {
@@ -71,7 +103,7 @@
     return kActionDone;
   }
   for (const PropertyColumn& column : kPropertyColumns)
-    if (c.attribute(column.attribute) == u"true") addFamtableColumnsByMacro(&table, column.parameter);
+    if (isRequested(c, column)) addFamtableColumnsByMacro(&table, column.parameter);
   return kActionDone;
 }
 
